Opening this computer's keyboard layout fails whenever no X display can be opened, for example on a text console, in a remote shell or under Wayland without an X server. The user is told to give a layout by name, although the machine often already records one. In that case, use the layout from the session's `XKB_DEFAULT_*` variables, or else from `/etc/default/keyboard` or `/etc/vconsole.conf`, with its model, variant and options. When several layouts are listed, the first one counts. A reachable X server still decides, and the present error remains when no layout is recorded.

`NamesFromServer` does two jobs today. It opens the display with `XOpenDisplay(nullptr)`, and it reads the names from the `_XKB_RULES_NAMES` property of the root window. When the display cannot be opened, it sets the error "no X display to take this computer's layout from (give one by name)" and returns false. `OpenKeyboardLayout` then returns a null layout with that text. No other source is tried, so an empty name works only where an X server answers.

This matters because the empty name is what the program uses for "the keyboard in front of you". The preview command opens the layout that way, and so does the configurator's `ThisComputersLayout`. The command is useful in places without X, such as a console or a remote shell. Compiling a keymap needs only the layout names and xkbcommon's data, not a display, so the missing names are the only obstacle.

Those names are often recorded elsewhere. xkbcommon documents `XKB_DEFAULT_LAYOUT` and its companions as environment defaults, and several Wayland compositors read them. Debian-style systems keep `XKBLAYOUT`, `XKBMODEL`, `XKBVARIANT` and `XKBOPTIONS` in `/etc/default/keyboard`. Newer systemd versions write the same keys to `/etc/vconsole.conf`. Both files consist of shell-style assignments, so one small reader serves them both.

A tempting shortcut is to leave the layout empty and let xkbcommon apply its own defaults. I reject it for two reasons. With no variables set, the library falls back to a built-in layout, so a machine that records `br` would silently be previewed as a US keyboard. The layout would also have no name to show, because `names.layout` would stay empty. Reading the sources myself keeps both the name and the honest failure.

The order of the sources follows from how specific each one is. A running X server knows the keymap in use and the active group, so it keeps first place and its path stays as it is. The environment belongs to the session and comes next. The files describe the whole machine and come last, with `/etc/default/keyboard` before `/etc/vconsole.conf`.

I do not merge sources field by field. A variant only makes sense with the layout it was written for: `intl` from the session next to `br` from a file would describe a keyboard that nobody configured. Each reader therefore builds a fresh `Names`, and `NamesFromSettings` moves to the next source only while the layout is still empty. A session that sets just `XKB_DEFAULT_VARIANT` is passed over entirely, and its variant does not leak into the result from a file.

Take a machine without an X server whose `/etc/default/keyboard` holds `XKBMODEL="pc105"`, `XKBLAYOUT="us"` and `XKBVARIANT="intl"`. At present `display` is null, and the caller gets a null layout with the error text. With the change, the environment yields an empty layout, the file yields model `pc105`, layout `us` and variant `intl`, and `NamesOfThisComputer` returns true. The layout's name should then come out as `us(intl)`, which is the form that can also be given by name.

Now suppose the same machine also has `XKB_DEFAULT_LAYOUT=de` in its environment and no other `XKB_DEFAULT_*` variable. The result today is the same error. With the change, `NamesFromSession` gives `de` with an empty variant, and neither file is opened. The `intl` in the file is ignored, as it should be, because it qualifies `us` and not `de`.

The file reader stays deliberately small. It splits each line at the first `=` and compares the part before it with the four known keys, so a commented-out `#XKBLAYOUT=fr` does not match. A quoted value ends at its closing quote, and an unquoted value ends at the first blank or carriage return. A file that is absent or unreadable simply produces no lines, which leaves the layout empty and lets the search continue.

Empty values need some care. `XKBVARIANT=""` and `XKBOPTIONS=""` are common in such files and harmless, but an empty `XKBMODEL` would wipe out the `pc105` default in `Names`. `Fill` therefore ignores an empty value, for the variables and for the files alike. The comment on those defaults has to mention this second use, since today it speaks only of layouts given by name and of the X server's property.

The rules are not among the settings I read. The two files have no key for them, and the key positions used here are evdev ones, so the `evdev` default in `Names` is the right value for this path. The group also keeps its initial 0. The variables and files list layouts but cannot say which one is active, so `us,br` means `us`. Without a server to ask, the first layout is the only defensible choice.

Structurally, I separate opening the display from reading it. `NamesFromServer` takes an open `Display*` and reports only whether it found a layout. `NamesOfThisComputer` opens and closes the connection, picks the source and words both errors. This keeps the name `NamesFromServer` truthful, which it would not be if it also read files. I do not fall back when the server answers without naming a layout: that case keeps its own error, because a live server may well use something different from what the settings say.

Both error texts remain word for word. The one about the missing display now appears only when the environment and both files have no layout either, and its advice to give a layout by name is still the right one. A recorded layout that xkbcommon does not know should end in the existing failure of the keymap compilation, which probably names the layout, so I need no new message for it.

The environment path is the easiest to test. With `DISPLAY` unset and `XKB_DEFAULT_LAYOUT=us` plus `XKB_DEFAULT_VARIANT=intl`, an empty name should open a layout called `us(intl)`; with `us,br` and no variant, the presses should read as on `us`. The fixed paths under `/etc` make the file path harder to cover, so it is best checked in a container with a prepared file. It still has to be checked whether any existing test relies on a missing display always being an error, because its outcome would now depend on the machine's settings.

@@ -1,6 +1,7 @@
 // Layouts through libxkbcommon, from the system's own layout data: the same keymaps and
 // Compose sequences the X server and the toolkits use. This computer's layout is the one the X
-// server in DISPLAY holds now (its rules names and the active group).
+// server in DISPLAY holds now (its rules names and the active group). Where no X display can be
+// opened, it is the one that the session's environment or the system's keyboard settings name.
 #include "keyboard_layout.h"
 
 #include <X11/XKBlib.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -32,8 +35,8 @@
 // The names a layout is built from: "br", "us(intl)", or the X server's "us,br" with a variant
 // list beside it.
 struct Names {
-    // These defaults stand when a layout is given by name; the X server's property overwrites the
-    // strings field by field.
+    // These defaults stand when a layout is given by name, and for what the keyboard settings leave
+    // out; the X server's property overwrites the strings field by field.
     std::string rules = "evdev";
     std::string model = "pc105";
     std::string layout;
@@ -58,14 +61,85 @@
     return names;
 }
 
+// One keyboard setting: the session's variable for it, its key in the system's settings files, and
+// the field it fills. The rules are not among them: the key positions are evdev's, and so are the
+// default rules.
+struct Setting {
+    const char* variable;
+    std::string_view key;
+    std::string Names::*field;
+};
+constexpr std::array<Setting, 4> settings{{
+    {"XKB_DEFAULT_MODEL", "XKBMODEL", &Names::model},
+    {"XKB_DEFAULT_LAYOUT", "XKBLAYOUT", &Names::layout},
+    {"XKB_DEFAULT_VARIANT", "XKBVARIANT", &Names::variant},
+    {"XKB_DEFAULT_OPTIONS", "XKBOPTIONS", &Names::options},
+}};
+
+// An empty value counts as unset, so that an empty model does not replace the default one.
+void Fill(Names& names, const Setting& setting, const std::string& value) {
+    if (!value.empty()) {
+        names.*setting.field = value;
+    }
+}
+
+// The variables xkbcommon and Wayland compositors take their default layout from.
+Names NamesFromSession() {
+    Names names;
+    for (const Setting& setting : settings) {
+        if (const char* value = std::getenv(setting.variable)) {
+            Fill(names, setting, value);
+        }
+    }
+    return names;
+}
+
+// The value of a shell assignment: up to the closing quote, or without quotes up to the first
+// blank.
+std::string ValueOf(std::string_view text) {
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const char quote = text.front();
+        text.remove_prefix(1);
+        return std::string(text.substr(0, text.find(quote)));
+    }
+    return std::string(text.substr(0, text.find_first_of(" \t\r")));
+}
+
+// Reads lines such as XKBLAYOUT="us,br"; any other line is passed over. A file that cannot be
+// opened has no lines, and the layout stays empty.
+Names NamesFromFile(const char* path) {
+    Names names;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        for (const Setting& setting : settings) {
+            if (text.substr(0, equals) == setting.key) {
+                Fill(names, setting, ValueOf(text.substr(equals + 1)));
+            }
+        }
+    }
+    return names;
+}
+
+// The first source that names a layout is taken whole, because a variant belongs to the layout it
+// was written for. None of them tells the active group, so it stays 0, the first layout.
+bool NamesFromSettings(Names& names) {
+    names = NamesFromSession();
+    for (const char* path : {"/etc/default/keyboard", "/etc/vconsole.conf"}) {
+        if (names.layout.empty()) {
+            names = NamesFromFile(path);
+        }
+    }
+    return !names.layout.empty();
+}
+
 // The X server keeps the names its keymap was built from in a root window property: rules,
-// model, layout, variant and options, each ended by a NUL.
-bool NamesFromServer(Names& names, std::string& error) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        error = "no X display to take this computer's layout from (give one by name)";
-        return false;
-    }
+// model, layout, variant and options, each ended by a NUL. False when it names no layout.
+bool NamesFromServer(Display* display, Names& names) {
     // True asks for the atom only if it already exists. When it does not, data stays null, the
     // loop below does not run, and the empty layout is reported as the error.
     const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
@@ -100,12 +174,25 @@
     if (data) {
         XFree(data);
     }
+    return !names.layout.empty();
+}
+
+// A running X server knows the layout in use, so the settings count only where there is none.
+bool NamesOfThisComputer(Names& names, std::string& error) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        if (NamesFromSettings(names)) {
+            return true;
+        }
+        error = "no X display to take this computer's layout from (give one by name)";
+        return false;
+    }
+    const bool found = NamesFromServer(display, names);
     XCloseDisplay(display);
-    if (names.layout.empty()) {
+    if (!found) {
         error = "the X server does not say which layout it uses";
-        return false;
-    }
-    return true;
+    }
+    return found;
 }
 
 // The reverse of NamesFromText for a single layout. Lists are joined as they stand: "us,br" with
@@ -238,14 +325,14 @@
 
 } // namespace
 
-// Takes the names from the server or the text, compiles them into a keymap, then adds the Compose
+// Takes the names from the system or the text, compiles them into a keymap, then adds the Compose
 // table. A missing keymap is an error, a missing Compose table is not. On an early return the
 // smart pointers release what was made so far.
 OpenedLayout OpenKeyboardLayout(const std::string& name) {
     Names names;
     std::string error;
     if (name.empty()) {
-        if (!NamesFromServer(names, error)) {
+        if (!NamesOfThisComputer(names, error)) {
             return {nullptr, error};
         }
     } else {
